The host error string that COSF_PDFL_Library::Initialize registers is always the same generic sentence, so it cannot say which plug-in failed. Let callers supply their own text as the first entry of arguments. Without one, or with an empty one, the present sentence must stay.

Initialize receives a GLIB_WStringVector pointer but leaves the parameter unnamed and ignores it. When the bridge is installed, PDFL_ASRegisterErrorString always gets kLibraryErrorText, "An error occurred in a library of the plug-in." Any plug-in that installs the bridge therefore registers the same sentence, and someone who reads it cannot tell which plug-in it came from.

The unused parameter is the natural way in, because it is already part of the public signature and no declaration has to change. A setter for the text would need a new declaration and would only work if it were called before installation. I take the first entry as the text and ignore any further ones. PDFL_ASRegisterErrorString takes a narrow string, so the entry goes through GLIB_WToNString, which replaces characters that the platform encoding lacks with "?". The severity, the order of the installation steps and the early return stay as they are, so an argument has no effect when no bridge is being installed.

I have not checked whether the host copies the string or keeps the pointer. For that reason the converted text goes into a function-local static instead of a temporary. A second installation with another text would overwrite that static, but it also replaces iCOSF_gLibraryErrorCode, so the newer registration is the one in use. A file-level string would be riskier: a static COSF_PDFL_Library instance in another source file could call Initialize before that string is constructed.

With nullptr, which is what the tests pass to Initialize, the default sentence is registered both before and after the change. With a vector whose first entry is L"The Forms plug-in failed.", the present code still registers the default sentence, while the new code registers "The Forms plug-in failed." An empty vector or an empty first entry falls back to the default, since a blank error string would help nobody. A test should pin down the custom text, both empty cases and the nullptr case by looking at the string that reaches the host. The comment on kLibraryErrorText also has to say that it is now the default.

@@ -22,8 +22,9 @@
 namespace {
 
 const char* const kFile = "COSF_PDFL_Library";
-// The host's text for the libraries' exceptions, registered with the bridge; the exception module's
-// own code for them carries the out-of-memory text.
+// The host's default text for the libraries' exceptions, registered with the bridge unless the
+// caller of Initialize gives another; the exception module's own code for them carries the
+// out-of-memory text.
 const char* const kLibraryErrorText = "An error occurred in a library of the plug-in.";
 constexpr int8_t kLibraryErrorSeverity = 4;
 
@@ -95,14 +96,22 @@
 }
 
 void COSF_PDFL_Library::Initialize(bool staticInstance, InitializationType type,
-                                   const GLIB_WStringVector*) {
+                                   const GLIB_WStringVector* arguments) {
     // Clearing the flag before installing means a later instance reads false and returns here.
     if (!staticInstance || type != INIT_INSTALL_BRIDGE) {
         return;
     }
     iCOSF_gIsStaticInstance = false;
     PDFL_ExceptionInitialize();
-    iCOSF_gLibraryErrorCode = PDFL_ASRegisterErrorString(kLibraryErrorSeverity, kLibraryErrorText);
+    // The first argument, when present and not empty, replaces the default text. It is static so
+    // that the pointer given to the host stays valid after this call.
+    static GLIB_String customText;
+    const char* errorText = kLibraryErrorText;
+    if (arguments != nullptr && !arguments->empty() && !arguments->front().empty()) {
+        customText = GLIB_WToNString(arguments->front());
+        errorText = customText.c_str();
+    }
+    iCOSF_gLibraryErrorCode = PDFL_ASRegisterErrorString(kLibraryErrorSeverity, errorText);
     PDFL_InstallExceptionHandler(&iCOSF_PDFL_ExceptionHandler);
     PDFL_SetGlibExceptionHandler(&iCOSF_PDFL_GlibExceptionHandler);
 }
